When the range check over the first thousand draws fails, or the comparison of antithetic with plain draws does, the report shows the numbers but not which draw they belong to. The report should identify the draw, with its seeds for the range check, so the failure can be reproduced.

In `ThousandthOutputMatchesTheRecurrence` the loop runs `EXPECT_GE` and `EXPECT_LE` on each `z` from a finished vector. If draw 640 came out as 0, the report would say that `z` is 0 where at least 1 is expected, and nothing more. The comparison in the antithetic test has the same gap. If `plain[i]` and `mirrored[i]` were both 100, the report would show 100 against 2147483463, but not the value of `i`. In both cases someone has to add printing and rerun before looking at the generator.

For the range check, the position alone is only half the answer. An output depends on the two current seeds, and `getsd` reads those for the current generator. So I take the thousand values one at a time, read the seeds before each `ignlgi` call, and put the draw number and both seeds into a `SCOPED_TRACE` that covers both bounds. For the example above, the report then also names draw 640 and the pair of seeds it started from. Passing that pair to `setsd` repeats the draw directly, without stepping through the 639 before it. Printing the index from the existing vector would be a smaller change, but by then the seeds are already gone.

The antithetic comparison needs less. Both vectors are complete when the loop runs, so I stream the draw number and the plain value into the existing `EXPECT_EQ`. In the example with 100, this shows at once that the value was not mirrored at all. I count draws from 1 in both tests, so the numbers mean the same thing.

The checks themselves must stay as strict as they are. The loop still takes exactly 1000 values, each is tested against 1 and 2147483562, and the last one must still equal 863790508, which is now compared after the loop. `getsd` should only read state, so calling it between draws should leave the sequence unchanged, and the check on the last value would expose it if that were wrong. I keep the `EXPECT_` forms, so a run with several bad draws still reports each of them.

@@ -118,14 +118,19 @@
 
 TEST(CombinedGenerator, ThousandthOutputMatchesTheRecurrence) {
     reseed_default();
-    const std::vector<long> outputs = draw(1000);
-    EXPECT_EQ(outputs.back(), 863790508);
+    long z = 0;
     // Every output lies in 1 to 2147483562. This follows from the rule in the top comment that
     // adds 2147483562 whenever s1 - s2 is below 1.
-    for (long z : outputs) {
+    for (int i = 1; i <= 1000; ++i) {
+        // The seeds are read before the draw, so passing the reported pair to setsd repeats it.
+        long s1, s2;
+        getsd(&s1, &s2);
+        SCOPED_TRACE(testing::Message() << "draw " << i << " from seeds " << s1 << " and " << s2);
+        z = ignlgi();
         EXPECT_GE(z, 1);
         EXPECT_LE(z, 2147483562);
     }
+    EXPECT_EQ(z, 863790508);
 }
 
 TEST(CombinedGenerator, SetallSeedsGenerator2FromGenerator1) {
@@ -165,7 +170,9 @@
     // Antithetic mode is shared state and would mirror every later test's draws if left on.
     setant(0);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(mirrored[i], 2147483563 - plain[i]);
+        // Draws are counted from 1 in the message.
+        EXPECT_EQ(mirrored[i], 2147483563 - plain[i])
+            << "draw " << i + 1 << " of " << plain.size() << ", plain value " << plain[i];
     }
 }
 
